A labelled preset cell picks the size of its name by width alone. A name that wraps onto several lines can be taller than the swatch, so its first and last lines are cut off. In a chosen cell, the corner check can also cover part of the name. The name should shrink, within today's range of sizes, until it fits in height as well. In a chosen cell it should also stay clear of the check, moving down or shrinking if necessary. Names that already fit should look as they do now, and a name that cannot fit should keep today's smallest, centred look.

In a labelled cell, `paintEvent` tries pixel sizes from 10 down to 7 and stops at the first one where every word's `horizontalAdvance` is within `textArea.width()`. The height of the text after wrapping plays no part in that choice. `drawText` then centres the name in `textArea` with `Qt::TextWordWrap`, and because `Qt::TextDontClip` is not set, lines that run past the rectangle are clipped. A name made of several short words therefore passes the test at 10 pixels however many lines it needs.

The check is a separate problem. For a chosen cell, `paintCheck` runs after the text, with its centre 8 pixels in from the right and top edges of `area` and a radius of 6. It occupies a 12 by 12 square in the upper right corner, and most of that square lies inside `textArea`. A one-line name in the middle of the cell normally passes below it, but a name of two or more lines can reach it, and the check is then painted over the letters. I know that the style sheet labels the fully transparent background preset, so this is the cell where the name matters most: its swatch alone does not say what it stands for.

I want to measure the name the way it is drawn. `QFontMetricsF::boundingRect` takes the same rectangle and flags as `drawText` and returns the wrapped, aligned box, so one shared flags constant keeps measuring and painting in agreement. The existing longest-word test stays alongside it. The box alone would nearly cover width too, but wrapping can break a word at a hyphen, and dropping the word test could let such a name appear larger than it does today.

For the check, I considered always centring a chosen name in the space under it. That would move even a one-line name that is nowhere near the check. Instead, at each size I try the full rectangle first and then the part below the check, and I go to a smaller size only when both fail. This favours a small downward shift over smaller letters. The collision test uses the box around all the lines, so it is slightly cautious when the top line is shorter than the others. An exact test would need a layout of each line, which seems too much for this cell.

Take a 48 by 48 cell and assume a line height of 1.3 times the pixel size. `area` runs from 2 to 46 and the text rectangle from 5 to 43, which is 38 pixels high. A chosen two-line name at 10 pixels is 26 high and sits from 11 to 37, while the check covers 4 to 16 vertically and 32 to 44 horizontally. Any name wider than 16 pixels therefore meets the check's square today. Under the new rule it moves into the space from 16 to 43 and keeps its 10 pixels. An unchosen four-line name needs 52 pixels at size 10 and loses 7 at the top and at the bottom now. The new rule takes it down to size 7, where it needs about 36.4 and fits.

That same four-line name, once chosen, has only 27 pixels under the check and fits in neither place at any size. It then falls back to 7 pixels centred in the full rectangle, which is also what a word too wide at every size gets today. For an unchosen cell I pass an empty `QRectF` as the check. `intersects` is false for it, and the lower rectangle is then the same as the full one, so only the height rule is new there.

The check has to be painted from the same square that the name avoids, so I derive its centre and radius from that rectangle; they come out at the same 8 and 6. I still have to confirm that `paintCheck` draws nothing outside its radius. Tests should render a tall unchosen name and look for clipped lines, render a chosen two-line name and compare its position with the check's square, and confirm that a one-line name stays in place when the cell becomes chosen. Fonts differ between machines, so such tests should derive their expectations from font metrics instead of fixed heights.

@@ -8,10 +8,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Shared by measuring and painting, so that a name is drawn as it was measured.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Gives font the largest size at which the longest word of text fits the width of area and its
+// wrapped lines fit the height without touching check (empty when there is none). Returns where
+// to write it: area itself or, when check is in the way there, what is left of it under check.
+// Text that fits at no size gets the smallest one and the whole area.
+QRectF fitLabel(QFont &font, const QString &text, const QRectF &area, const QRectF &check)
+{
+    QRectF underCheck = area;
+    underCheck.setTop(std::max(area.top(), check.bottom()));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int pixels = 10; pixels > 6; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (!std::all_of(words.cbegin(), words.cend(),
+                         [&](const QString &w) { return metrics.horizontalAdvance(w) <= area.width(); }))
+            continue;
+        for (const QRectF &room : {area, underCheck}) {
+            const QRectF box = metrics.boundingRect(room, kLabelFlags, text);
+            if (box.height() <= room.height() && !box.intersects(check))
+                return room;
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 PresetCell::PresetCell(QRgb color, const QString &name, bool labelled, QWidget *parent)
     : SelectableButton(parent)
@@ -39,22 +72,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), 13, 13);
     }
     if (m_labelled) {
-        // The name over the swatch, smaller until its longest word fits.
-        const QRectF textArea = area.adjusted(3, 3, -3, -3);
+        // The name over the swatch, smaller until it fits beside a chosen cell's corner check.
+        const QRectF check = isSelected() ? QRectF(area.right() - 14, area.top() + 2, 12, 12) : QRectF();
         QFont small = font();
-        for (int pixels = 10; pixels > 6; --pixels) {
-            small.setPixelSize(pixels);
-            const QFontMetricsF metrics(small);
-            const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (std::all_of(words.cbegin(), words.cend(),
-                            [&](const QString &w) { return metrics.horizontalAdvance(w) <= textArea.width(); }))
-                break;
-        }
+        const QRectF room = fitLabel(small, text(), area.adjusted(3, 3, -3, -3), check);
         painter.setFont(small);
         painter.setPen(AppTheme::color(AppTheme::Color::Text));
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(room, kLabelFlags, text());
         if (isSelected())
-            paintCheck(painter, QPointF(area.right() - 8, area.top() + 8), 6);
+            paintCheck(painter, check.center(), check.width() / 2);
     } else if (isSelected()) {
         paintCheck(painter, area.center(), std::min(area.width(), area.height()) * 0.22);
     }
